When a test of the network agent fails, its output says too little to find the cause. If the agent cannot be started, the reason for each failed attempt is dropped. If an expected answer does not come, or one comes that should not, the output shows neither what the agent heard nor what it sent. A reply to a known identity that is too short is read past its end instead of being reported. These failures should explain themselves, with requests named by kind, so that one failing run is enough to diagnose. What the tests accept must stay the same.

The fixture starts an agent on a random loopback address and tries again when `Start` fails. Each attempt passes an `error` string that lives only inside the loop body, and nothing reads it. When the attempts run out, `ASSERT_TRUE(agent)` reports only that the pointer is null. The reason, which `NetworkAgent::Start` promises to put in `error` when the socket cannot be bound, is lost by then.

The second weakness is in the checks on answers. `ASSERT_TRUE(answer)`, `ASSERT_TRUE(start)` and `ASSERT_TRUE(refused)` each fail with the bare fact that the optional is empty. Several different faults look alike there: the datagram never reached the agent, the agent heard it and refused it, or the agent replied to somewhere other than the client. The agent already keeps what is needed to tell them apart, through `HeardSoFar` and `LastReply`, but no failure message uses it.

The opposite case is just as silent. In the test of requests that must go unanswered, `EXPECT_FALSE(client.Receive(0).has_value())` receives the unexpected datagram and throws it away inside the expression. The scoped trace names the case, but the bytes of the wrong answer are gone. The loop after it checks `answered` and `kind` for each recorded request, and a failure there does not say which request it concerns or give its kind by name.

For the start I collect the reasons in a string declared before the loop, one line per failed attempt with the address in front. Suppose an attempt on 127.5.9.2 fails and `error` holds some reason R. Today the final output has neither the address nor R. With the new lines the assertion prints "no agent started:" followed by an indented line "127.5.9.2: R", and every other failed attempt gets its own line. Keeping only the last reason would be shorter, but the addresses differ per attempt, so the list shows whether the reason is always the same or varies with the address.

For the answers I want one description of the agent's side that any check in the fixture can append. `AgentRecord` lists the requests heard, then the last reply in hexadecimal with the port it went to and the client's own port beside it. If the two ports differ, the reply was misdirected. If they agree and the client still got nothing, the fault lies in delivery or in the wait. An empty record reads "nothing", and an absent reply reads "none", so neither case leaves a blank that has to be interpreted.

A request is described by `Describe`, which uses `NameOf` for its kind. A `HeardRequest` with kind `Heard::Identity`, client 127.0.0.1 and `answered` true becomes "Identity from 7f000001, answered". Under the present lines the same request, if it turned up in the loop over refused requests, would fail both checks without the word Identity appearing as the actual value. I print the client address as the four bytes in memory. The field is in network order, so this gives the same form as the hexadecimal texts these tests compare against, and no byte swapping is needed.

`NameOf` is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when `Heard` grows. The return after the switch covers a value outside the enumeration. A table indexed by the enumerator's number would be shorter, but it would go wrong silently if someone reordered the enumeration.

I considered printing the record once, from a `TearDown` that looks for a failure. That would cover the whole fixture in one place, but the output would come after the test has ended, apart from the check that failed. The unanswered test sends several datagrams in a row, and a record taken at the end could not show the state at the moment of the failing case. Appending it to the check keeps the two together.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `AgentRecord` is not called while everything passes. The same rule makes `HexOf(answer->bytes)` safe in the unanswered test, because it is reached only when the optional holds a datagram. The scoped trace in the loop over heard requests is different: `Describe` runs for each request even on success. It builds one short string, and in return both checks in the loop share the description.

One place needs more than a message. The known-identity test builds its expected text from `start->bytes.begin() + 8` to `begin() + 12` without first looking at the length. A reply of 4 bytes would therefore be read beyond its end, and the test might crash rather than fail. I put `ASSERT_GE(start->bytes.size(), 12u)` in front and stream the reply's bytes, so that a 4-byte reply is reported with its contents. A correct reply is longer than that, since the expected text continues after those four address bytes, so the new check accepts whatever the comparison below accepts.

The rejected identity already has a length check for 32 bytes, but it prints only the two sizes, and the check of the reply code prints only the code. Both now print the whole reply. If the agent answers with a different code, the reader can then see at once whether it sent an EAP packet or a failure text of another kind.

These tests are the only users of the helpers, so nothing outside has to change, and the existing conditions remain as strict as they are. No separate test of the wording seems worthwhile, because the texts are for people and nothing should depend on them. What is worth checking by hand is a forced failure of each sort: an expectation of silence for a solicitation should print the advertisement's bytes and the request's kind.

@@ -16,6 +16,42 @@
 namespace {
 
 using emulator::agent::Heard;
+
+// The enumerator's own name, for the messages of failed checks.
+const char* NameOf(Heard kind) {
+    switch (kind) {
+        case Heard::Solicitation:
+            return "Solicitation";
+        case Heard::Identity:
+            return "Identity";
+        case Heard::Start:
+            return "Start";
+        case Heard::Challenge:
+            return "Challenge";
+        case Heard::Registration:
+            return "Registration";
+        case Heard::Deregistration:
+            return "Deregistration";
+        case Heard::Notification:
+            return "Notification";
+        case Heard::Nak:
+            return "Nak";
+        case Heard::BadSubtype:
+            return "BadSubtype";
+        case Heard::BadVersion:
+            return "BadVersion";
+        case Heard::Refused:
+            return "Refused";
+    }
+    return "a kind without a name";
+}
+
+// One request of the agent's record; the client's address is in hex, as in the expected replies.
+std::string Describe(const emulator::agent::HeardRequest& heard) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&heard.client);
+    return std::string(NameOf(heard.kind)) + " from " + HexOf(std::span(a, 4)) +
+           (heard.answered ? ", answered" : ", not answered");
+}
 
 // Starts an agent on a loopback address of its own for each test, with a single known subscriber,
 // and a client socket to talk to it. Since the fixture is rebuilt per test, no identity taken in
@@ -24,6 +60,8 @@
   protected:
     void SetUp() override {
         std::random_device random;
+        // Why each failed attempt failed, a line for each.
+        std::string failures;
         // The port is fixed, so two agents can only coexist on different addresses. A start that
         // fails, for instance because the address is taken, is tried again with new random octets,
         // up to 20 times.
@@ -36,11 +74,13 @@
             options.subscribers = {{"262011234567890", {}, emulator::sim::GsmAlgorithm::Xor}};
             std::string error;
             agent = emulator::agent::NetworkAgent::Start(std::move(options), error);
+            if (!agent)
+                failures += std::string("\n  ") + address + ": " + error;
         }
         // A fatal failure here makes the framework skip the test body, so the tests can use the
         // agent without checking it.
-        ASSERT_TRUE(agent);
-        ASSERT_TRUE(client.Open());
+        ASSERT_TRUE(agent) << "no agent started:" << failures;
+        ASSERT_TRUE(client.Open()) << "the client's socket is not open";
     }
 
     // A request of the client's with the EAP packet, and the answer.
@@ -69,6 +109,23 @@
         return eap;
     }
 
+    // The agent's side of the exchange so far, to be streamed into a check: what it heard and what
+    // it sent last. The two ports differ when a reply went astray.
+    std::string AgentRecord() const {
+        std::string text = "\nthe agent heard:";
+        const auto requests = agent->HeardSoFar();
+        if (requests.empty())
+            text += " nothing";
+        for (const auto& heard : requests)
+            text += "\n  " + Describe(heard);
+        text += "\nits last reply: ";
+        const auto reply = agent->LastReply();
+        if (!reply)
+            return text + "none";
+        return text + HexOf(reply->bytes) + " to port " + std::to_string(reply->port) +
+               " (the client's is " + std::to_string(client.Port()) + ")";
+    }
+
     // Sixteen bytes hold the longest dotted address, 15 characters, and its terminator.
     char address[16] = {};
     std::unique_ptr<emulator::agent::NetworkAgent> agent;
@@ -77,7 +134,7 @@
 
 TEST_F(AgentTest, ASolicitationIsAnsweredWithTheAdvertisement) {
     const auto answer = Ask({MSG_SOLICITATION, 0});
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << AgentRecord();
     Bytes expected = Hex("02 00 0001 0000 3840 00000001 8001 0004");
     // The agent's address differs from run to run, so it is appended to the fixed bytes here.
     const uint32_t self = Dotted(address);
@@ -90,7 +147,9 @@
     // The identity is a 0 in front of the fixture subscriber's IMSI, then a realm. The second
     // identity below has the same shape but digits that match no subscriber.
     const auto start = Ask(Request(Dotted(address), Identity("0262011234567890@op.example")));
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << AgentRecord();
+    // The length is checked first because four bytes from byte 8 onward are copied from the reply.
+    ASSERT_GE(start->bytes.size(), 12u) << "the reply: " << HexOf(start->bytes);
     // The reply names the client and the agent and echoes the identification.
     EXPECT_EQ(HexOf(start->bytes),
               HexOf(Hex("040a0000 7f000001") +
@@ -98,10 +157,11 @@
                     Hex("01020304 05060708 00020008 01010008 12010101")));
 
     const auto refused = Ask(Request(Dotted(address), Identity("0999999999@op.example")));
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << AgentRecord();
     // The length is checked first because the text is cut from byte 32 onward.
-    ASSERT_GE(refused->bytes.size(), 32u);
-    EXPECT_EQ(refused->bytes[kHeaderCodeAt], REPLY_REJECTED);
+    ASSERT_GE(refused->bytes.size(), 32u) << "the reply: " << HexOf(refused->bytes);
+    EXPECT_EQ(refused->bytes[kHeaderCodeAt], REPLY_REJECTED)
+        << "the reply: " << HexOf(refused->bytes);
     const std::string text(refused->bytes.begin() + 32, refused->bytes.end());
     EXPECT_EQ(text, "403 unknown subscriber");
     // The rejected identity counts too: being unknown is an answered outcome, unlike the malformed
@@ -122,9 +182,13 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(client.SendTo(datagram, Dotted(address), kAgentPort));
         agent->WaitIdle();  // every answer is out once the agent is idle
-        EXPECT_FALSE(client.Receive(0).has_value());
+        const auto answer = client.Receive(0);
+        // The message is built only when the check fails, so there is an answer to print.
+        EXPECT_FALSE(answer.has_value())
+            << "answered with " << HexOf(answer->bytes) << AgentRecord();
     }
     for (const auto& heard : agent->HeardSoFar()) {
+        SCOPED_TRACE(Describe(heard));
         EXPECT_FALSE(heard.answered);
         EXPECT_EQ(heard.kind, Heard::Refused);
     }
